Opening or removing bytes in cursor 0's stave leaves cursor 0 at the place of the change instead of where the caller's work stood. Whoever inserts or deletes stave bytes has to find the old record again, although its offset may have shifted. Cursor 0 should still stand on its current object, chord, stem and note after such a change, at their new offsets, and also when the stave refuses the change. If the current object itself is removed, the cursor should stand where the following bytes close up, and a removed chord, stem or note should count as none.

InsertStaveBytes and DeleteStaveBytes both take an explicit offset, but the store functions below them do not. InsertObjectSpace and DeleteObjectSpace work at a cursor's current object, so both functions first send cursor 0 to the offset with GoToObject. Neither sends it back, and the comment in InsertStaveBytes says so outright: the cursor is moved first and "is not put back here".

That makes the offset parameter only half honest. A caller who names a place expects the edit to happen there, and has no reason to expect that its own working position goes there too. Cursor 0 is that working position, and its iteration state holds more than one offset: the previous chord, the chord, the stem, the note, the previous object and the current object. GoToObject replaces at least the current object, and the caller cannot simply write the old number back, because the edit may have shifted the record.

Take a stave where cursor 0 stands on a chord at offset 200, so both the current object and the current chord are 200. Inserting 36 bytes at 120 today leaves the current object at 120, on the new bytes, while the chord now begins at 236. With the new code the object and the chord are both 236 afterwards. Deleting 24 bytes at 120 instead leaves the object at 120 today, and at 176 with the new code, which is where the chord has moved.

The obvious shortcut is CCursorKeep, the scope that the layout code already uses to put a cursor back. It restores the offsets it saved, which is right for a walk that only reads. Here it would put the cursor back to 200 in the example, which is no longer the start of the chord. The position has to be saved before GoToObject and then corrected for the bytes that were opened or removed.

Another way is to run the edit through the work cursor, kWorkCursor, and let the store shift cursor 0 along with every other cursor. That costs a path copy for each edit and takes the work cursor away from any walk that is using it. It would swap one hidden side effect for another, so I prefer to keep the edit on cursor 0 and correct its own position.

I put this into a small class local to the file, CStavePlace. It copies the iteration slot from GetCurrentIterSlot when it is made and writes it back through SetStaveIterator when it is destroyed. Using the destructor means that the early return for a null result from InsertObjectSpace also restores the cursor, without a second call that someone could forget. In that case no shift has been applied, so the saved offsets go back as they were.

I do not copy the whole slot back as raw memory. It contains m_pObject, the address of the current object, and opening space can make the block grow, so that address may be stale. SetStaveIterator takes the offset of the current object and writes the slot from it, so I pass only offsets.

For an insertion, every saved offset at or after the insertion point grows by the number of bytes. The "at" case matters: if the cursor stands on the record at the insertion point, that record moves behind the new bytes, and the cursor should follow it. Offsets before the insertion point stay as they are, and so does a zero, which means none for a chord, stem or note. An insertion at offset 0 is not a concern, because the store refuses to open space at the stave-begin object.

A deletion needs more care, because a saved record can lie inside the removed range. With the object and chord at 200, deleting 60 bytes at 180 removes the chord. The current object then becomes 180, where the bytes behind the range close up, and the chord, stem and note become 0. Offsets from 240 on drop by 60. If the previous object was removed, I set it to the start of the stream, and a removed previous chord becomes none.

The chord, stem and note also depend on each other. Joining two chords removes a chord record while its stems stay in the stream. If the cursor was on that chord, a stem offset without its chord would be half a position, so losing the chord clears the stem and note as well, and losing the stem clears the note. The offsets follow records, not grouping: if a new stem record is inserted in front of the current note, the saved stem remains the one the cursor had before.

Without a selected stave GetCurrentIterSlot returns null, and then the class holds nothing and writes nothing. I treat a negative object offset the same way, since there is no record to return to. The return values do not change: InsertStaveBytes still returns false only when no space is opened, and DeleteStaveBytes still reports whether DeleteObjectSpace returned a pointer. The copied bytes are in place before the cursor is written back, because the destructor runs after the memcpy.

The callers in chord alignment and voice splitting pass an offset to each of these functions, so they probably do not depend on where cursor 0 is left, but that still has to be checked. Tests should pin down an insertion before, at and behind the current object, a deletion before it and one that covers it, and a deletion of only the current chord's record. A refused deletion, for example with a count of 0, should leave all six offsets as they were.

@@ -1,4 +1,5 @@
-// Small edits of cursor 0's stave.
+// Small edits of cursor 0's stave. Opening and removing bytes leaves cursor 0
+// on the records it stood on, wherever the edit has moved them.
 
 #include "notation_tools/stave_edits.h"
 
@@ -10,9 +11,77 @@
 #include "store/records/chord_records.h"
 #include "store/score_access.h"
 #include "store/score_cursor.h"
+#include "store/score_tree.h"
 #include "vovdoc/score_object.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where cursor 0 stands in its stave: read when made, before an edit sends the cursor elsewhere, and
+// written back when destroyed, however the scope ends. The edit reports the bytes it opened or
+// removed, so that the offsets written back are those the records have by then.
+class CStavePlace
+{
+public:
+    explicit CStavePlace(ScoreContext* context) : m_pContext(context)
+    {
+        const StaveIterSlot* slot = GetCurrentIterSlot(context, 0);
+        if (slot == nullptr || slot->m_nObject < 0)
+            return;
+        m_Slot = *slot;
+        m_bHeld = true;
+    }
+    ~CStavePlace()
+    {
+        // The slot's address may be stale once the block has grown, so only offsets are passed.
+        if (m_bHeld)
+            SetStaveIterator(m_pContext, 0, m_Slot.m_nPrevChord, m_Slot.m_nChord, m_Slot.m_nStem,
+                             m_Slot.m_nNote, m_Slot.m_nPrevObject, m_Slot.m_nObject);
+    }
+    CStavePlace(const CStavePlace&) = delete;
+    CStavePlace& operator=(const CStavePlace&) = delete;
+
+    // The record at `offset` and all behind it now stand `count` bytes further on.
+    void Opened(int offset, int count) { shift(offset, count); }
+
+    // The records in the `count` bytes at `offset` are gone. A chord takes its stem and note out of
+    // the position with it, a stem its note; the current object becomes what closes up at `offset`.
+    void Removed(int offset, int count)
+    {
+        const auto gone = [&](int place) { return place >= offset && place < offset + count; };
+        if (gone(m_Slot.m_nChord))
+            m_Slot.m_nChord = m_Slot.m_nStem = m_Slot.m_nNote = 0;
+        if (gone(m_Slot.m_nStem))
+            m_Slot.m_nStem = m_Slot.m_nNote = 0;
+        if (gone(m_Slot.m_nNote))
+            m_Slot.m_nNote = 0;
+        if (gone(m_Slot.m_nPrevChord))
+            m_Slot.m_nPrevChord = 0;
+        if (gone(m_Slot.m_nPrevObject))
+            m_Slot.m_nPrevObject = 0;
+        if (gone(m_Slot.m_nObject))
+            m_Slot.m_nObject = static_cast<std::int16_t>(offset);
+        shift(offset + count, -count);
+    }
+
+private:
+    // Moves every offset from `from` on by `by` bytes; 0 (none) lies before any edit.
+    void shift(int from, int by)
+    {
+        for (std::int16_t* place : {&m_Slot.m_nPrevChord, &m_Slot.m_nChord, &m_Slot.m_nStem,
+                                    &m_Slot.m_nNote, &m_Slot.m_nPrevObject, &m_Slot.m_nObject})
+            if (*place >= from)
+                *place = static_cast<std::int16_t>(*place + by);
+    }
+
+    ScoreContext* m_pContext;
+    StaveIterSlot m_Slot{};
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 void RefreshStaveMidi(CScore& score)
 {
@@ -81,21 +150,27 @@
 bool InsertStaveBytes(CScore& score, int offset, const std::vector<std::uint8_t>& bytes)
 {
     ScoreContext* context = score.GetContext();
-    // The insertion takes no offset and works at cursor 0, so the cursor is moved first; it is not
-    // put back here.
+    // The insertion takes no offset and works at cursor 0, so the cursor is moved first; `place`
+    // puts it back on its records at the end, also when there is no room.
+    CStavePlace place(context);
     GoToObject(context, 0, offset);
     std::uint8_t* at = InsertObjectSpace(context, 0, static_cast<int>(bytes.size()));
     if (at == nullptr)
         return false;
     std::memcpy(at, bytes.data(), bytes.size());
+    place.Opened(offset, static_cast<int>(bytes.size()));
     return true;
 }
 
 bool DeleteStaveBytes(CScore& score, int offset, int count)
 {
     ScoreContext* context = score.GetContext();
+    CStavePlace place(context);
     GoToObject(context, 0, offset);
-    return DeleteObjectSpace(context, 0, count) != nullptr;
+    if (DeleteObjectSpace(context, 0, count) == nullptr)
+        return false;
+    place.Removed(offset, count);
+    return true;
 }
 
 std::vector<std::uint8_t> CopyStaveBytes(CScore& score, int offset, int count)
